When one of the quote copy tests fails on the text from QuoteCopyText, the output shows only the expected and actual strings. It does not show how the mail was split or what was requested, so a wrong split looks the same as wrong assembly. The HeaderName cases report the line but not the previous name, and the header block check reports a bare count and reads the front of a body that might be empty. Failures of these checks should show the inputs involved, with control characters readable, and the body check should cover the whole body. No existing expectation may be weakened.

The checks on QuoteCopyText exercise two functions at once. SplitQuoteSource first divides the mail into Headers, Body and Selection, and QuoteCopyText then assembles the output from those parts and a TQuoteRequest. When such a check fails today, googletest prints the expression, the expected string and the actual string. A missing body line could come from either function, and nothing in the output tells me which one. I would have to add temporary printing and run the test again.

The HeaderName loop has a smaller version of the same problem. Its message is just c.line, although the result also depends on c.previous: as the comment above the loop says, a line with a leading blank takes the previous name. A row whose line is empty would even produce an empty message. A line that starts with a tab or a space is also hard to recognise when it is streamed without quotes.

The two checks after the loop are weak when they fail. The check on s.Headers.size() reports a number other than 7 but not which lines were taken as headers. The check on s.Body.front() is worse, because calling front() on an empty vector is undefined behaviour. If the split ever put every line into Headers, the test program would probably crash there instead of reporting a failure. Comparing the whole Body with the four lines expected from X-Test:value onward removes that risk, and googletest then prints both vectors. It also still covers the old front() check, since the first element is part of the comparison.

For the quote checks I want one helper, Inputs, that takes the source and the request and returns the text to stream after EXPECT_EQ. An alternative is a helper that runs the comparison itself, but a failure would then point at a line inside the helper, unless every caller also set a trace. Keeping EXPECT_EQ in the test body preserves the line number, the printed expression and googletest's own string comparison. SCOPED_TRACE would work too, but the same request object is changed between two checks in the append test, so a trace built before that change would describe the wrong clipboard text. Streaming at each check always describes the current values.

The strings go through testing::PrintToString, which quotes them and escapes control characters, so a carriage return left at the end of a line becomes visible, and an empty string shows as a pair of quotes. It also prints a vector of strings element by element, so no loop is needed. THeaderChoice is a scoped enum with the values 0, 1 and 2, so I index a small array of names with it. A message that says Select reads better than one that says 2.

Take the check with From: and Subject: selected. If the output lacks the line with world today, I see only the two strings. With the new message I also see headers: { "Subject: a", "From: b" }, body: { "", "hello", "world" }, choice: Select and selected names: { "From:", "Subject:" }. If world is present in that body, the split is right and the fault lies in the assembly. For the row with a:b: c, the message today is a:b: c, and it becomes line "a:b: c", previous "".

The request has to be a named object wherever it is now built inside the call, so that the check and its message use the same one. The same holds for the source in the check on absent names. These objects hold the same arguments as before, and the expected strings stay as they are, so what QuoteCopyText receives does not change.

The only expectation that becomes stricter is the one on Body. It follows from the contract of TQuoteSource, where Body starts with the line that ended the header block, and it needs Mail() to end with exactly those four lines, which I have to check against its definition. The messages need no test of their own. They are built only from data the checks already use, and they appear only when a check fails.

@@ -28,6 +28,22 @@
   return r;
 }
 
+// Failure text for a check on QuoteCopyText: the split mail and the request that went into it, so
+// that a wrong split can be told from a wrong assembly. Strings come quoted, with their control
+// characters escaped.
+std::string Inputs(const TQuoteSource& s, const TQuoteRequest& r) {
+  using testing::PrintToString;
+  const char* const choices[] = {"None", "All", "Select"};
+  return "headers: " + PrintToString(s.Headers) +
+         "\nbody: " + PrintToString(s.Body) +
+         "\nselection: " + PrintToString(s.Selection) +
+         "\nprefix: " + PrintToString(r.Prefix) +
+         "\nchoice: " + choices[static_cast<int>(r.Headers)] +
+         "\nselected names: " + PrintToString(r.SelectedNames) +
+         "\nappend: " + PrintToString(r.Append) +
+         "\nclipboard: " + PrintToString(r.ClipboardText);
+}
+
 }  // namespace
 
 TEST(QuoteCopy, HeaderNamesAndTheHeaderBlock) {
@@ -39,11 +55,15 @@
                {"a:b: c", "", "a:b:"}};
   // A leading blank takes the previous name, and a name ends at a colon followed by a space, so
   // "X-Test:value" has none and "a:b: c" gives "a:b:".
-  for (const Case& c : cases) EXPECT_EQ(HeaderName(c.line, c.previous), c.name) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HeaderName(c.line, c.previous), c.name)
+        << "line " << testing::PrintToString(c.line) << ", previous " << testing::PrintToString(c.previous);
+  }
 
   TQuoteSource s = SplitQuoteSource(Mail(), "");
-  EXPECT_EQ(s.Headers.size(), 7u);  // "X-Test:value" has no name: it ends the block
-  EXPECT_EQ(s.Body.front(), "X-Test:value");
+  // "X-Test:value" has no name: it ends the block and is the first line of the body.
+  EXPECT_EQ(s.Headers.size(), 7u) << "headers: " << testing::PrintToString(s.Headers);
+  EXPECT_EQ(s.Body, (std::vector<std::string>{"X-Test:value", "", "body1", "body2"}));
   // Names keep first-seen order; a repeat differing only in letter case adds nothing, and neither
   // does a continuation line.
   EXPECT_EQ(HeaderNamesOf({"Received: 1", "received: 2", "From: b", " c"}),
@@ -56,8 +76,9 @@
   TQuoteSource s = SplitQuoteSource({"Subject: a", "From: b", "", "hello", "world"}, "");
   // Selected headers come in the request's order, then one prefixed empty separator line, then
   // every body line, the leading blank one included.
-  EXPECT_EQ(QuoteCopyText(s, Request(THeaderChoice::Select, {"From:", "Subject:"})),
-            ">From: b\r\n>Subject: a\r\n>\r\n>\r\n>hello\r\n>world\r\n");
+  TQuoteRequest request = Request(THeaderChoice::Select, {"From:", "Subject:"});
+  EXPECT_EQ(QuoteCopyText(s, request), ">From: b\r\n>Subject: a\r\n>\r\n>\r\n>hello\r\n>world\r\n")
+      << Inputs(s, request);
 }
 
 TEST(QuoteCopy, HeaderTextRules) {
@@ -67,27 +88,29 @@
   // HeaderText matches names case-sensitively, unlike HeaderNamesOf.
   EXPECT_EQ(HeaderText({"Message-ID: <1>"}, "Message-Id:", ">"), "");
   // Names the mail lacks give empty lines.
-  EXPECT_EQ(QuoteCopyText(SplitQuoteSource({"From: b", "", "x"}, ""), Request(THeaderChoice::Select, {"Cc:", "Bcc:"})),
-            "\r\n\r\n>\r\n>\r\n>x\r\n");
+  TQuoteSource other = SplitQuoteSource({"From: b", "", "x"}, "");
+  TQuoteRequest absent = Request(THeaderChoice::Select, {"Cc:", "Bcc:"});
+  EXPECT_EQ(QuoteCopyText(other, absent), "\r\n\r\n>\r\n>\r\n>x\r\n") << Inputs(other, absent);
 }
 
 TEST(QuoteCopy, AllHeadersAppendSelectionAndPrefix) {
   TQuoteSource s = SplitQuoteSource({"From: b", " c", "", "x"}, "");
   TQuoteRequest all = Request(THeaderChoice::All);
   all.Prefix = "> ";
-  EXPECT_EQ(QuoteCopyText(s, all), "> From: b\r\n>  c\r\n> \r\n> \r\n> x\r\n");
+  EXPECT_EQ(QuoteCopyText(s, all), "> From: b\r\n>  c\r\n> \r\n> \r\n> x\r\n") << Inputs(s, all);
 
   TQuoteRequest append = Request(THeaderChoice::None);
   append.Append = true;
   append.ClipboardText = "old";
   // The old clipboard text stays in front, followed by an empty line.
-  EXPECT_EQ(QuoteCopyText(s, append), "old\r\n\r\n>\r\n>x\r\n");
+  EXPECT_EQ(QuoteCopyText(s, append), "old\r\n\r\n>\r\n>x\r\n") << Inputs(s, append);
   append.ClipboardText = "";  // nothing on the clipboard: as without 追加
-  EXPECT_EQ(QuoteCopyText(s, append), ">\r\n>x\r\n");
+  EXPECT_EQ(QuoteCopyText(s, append), ">\r\n>x\r\n") << Inputs(s, append);
 
   TQuoteSource selected = SplitQuoteSource({"1. hit", "/C|/a.txt"}, "1. hit\r\n");
+  TQuoteRequest plain = Request(THeaderChoice::None);
   // A selection replaces the body, and its trailing CRLF adds no empty line.
-  EXPECT_EQ(QuoteCopyText(selected, Request(THeaderChoice::None)), ">1. hit\r\n");
+  EXPECT_EQ(QuoteCopyText(selected, plain), ">1. hit\r\n") << Inputs(selected, plain);
 }
 
 TEST(QuoteCopy, StoredSettings) {
